The start-up tests pin the opening board only for a freshly started board printer, run twice in a row under the same settings. A board that depended on the player's time zone or language would pass on our machines and differ on a player's.

Please also cover these starts:
- the printer under other time zones and locales
- a second game started in a process where one has already been played
- a game loaded when the clock has already run for a while, including when its solved check gets armed

Each must start like any other game. Keep the existing checks.

The game promises that everyone begins from the same scramble, and `EveryRunStartsFromTheSameBoard` is where that promise is tested. It runs the board printer twice, compares the two outputs, and then compares the first with the fixed text `9 3 1 2 7 4 6 5 8`. The fixed text is the strong part, because two runs that are wrong in the same way still fail against it.

What the test cannot vary is the surroundings of the run. `start_board_of_a_new_process` takes no argument and passes `SWIVLET_PRINT_BOARD` straight to `popen`, so both runs inherit the environment of the test program. If the scramble ever picked up something from the time zone or the locale, both runs would agree, and the fixed text would match wherever the settings are those it was recorded under. The failure would appear only on a machine set up differently. The runtime's random source is documented as never seeded from anything variable, so I expect the new cases to pass today; their purpose is to keep it that way.

The smallest way to vary the surroundings is to give the helper a `settings` string, empty by default, and put it in front of the command. `popen` hands its argument to the shell, so `TZ=UTC-14` before the printer's command is an ordinary assignment for that one child. The alternative is `setenv` in the test program, but that changes the state of every test that follows and needs careful restoring when a check fails. With the default argument, the two existing calls keep their form, and the only difference for them is a leading space that the shell ignores.

Concretely, the present helper can only run the bare command. Under the new helper, `start_board_of_a_new_process("TZ=UTC-14")` runs the same command with that assignment in front, and the output must again be `9 3 1 2 7 4 6 5 8` followed by a newline. The four settings are two time zones 26 hours apart, the plain C locale and a German one. A machine without the German locale normally falls back to a default, and any warning from the shell goes to standard error, which the pipe does not capture. Each comparison carries its setting as the failure message. The fixed text now serves two tests, so it gets one name, `players_board`, and the existing check compares against that name with the same value.

A new process says nothing about a second game in the same process, where a static variable or a shared random source could carry over. For that I load one game, keep its `snapshot`, let it run for a second, press two keys, and then load a second game on a backend of its own. The second snapshot must equal the first game's starting one. Before that, an assertion demands that the first game has really moved on, because otherwise the comparison would prove little. One second of play lowers the score, so that assertion holds even apart from the keys.

The third case is the clock. A headless backend starts at 0, so a game loaded at once cannot show whether its start depends on the time of loading. I use `stall(123457)` before `load`, which moves the clock without running the loop. The snapshot must equal that of a game loaded at 0, which covers the board together with the score, the quadrant, the frame and the colours.

The same test also checks when the solved check is armed, because that is where a late load could go wrong without affecting the board. `Timer2` must still be off 999 ms after the load and on 1 ms later. If the timers counted from the clock's zero instead, a one-second timer would fire at 124000, only 543 ms after the load, and the check at 999 ms would fail. An odd number such as 123457 is what makes this visible: with 120000 both ways of counting would coincide. This form is made `punctual` first, since the check depends on the exact millisecond.

I compare snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The tuple holds a pointer to the picture's bytes, and on a failure GoogleTest would print an unsigned character pointer as a bare address, which says nothing about the picture itself. The price is a less detailed failure message, which I accept and explain in a comment next to the `using` declaration.

I leave one tempting check out. The in-process board could be compared with the printed digits as well, but that rests on the printer listing the positions in the order of the cells. That is probably so, yet it still has to be checked in the printer itself. The opening comment also grows, so that it mentions the starts these tests now cover.

@@ -1,4 +1,5 @@
-// Start-up: the fields, the scrambled board, the frame and the first second of timers.
+// Start-up: the fields, the scrambled board, the frame and the first second of timers; and that a
+// late game, a second game and a game under other settings start like any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 using testing_support::Board;
+// Compare snapshots with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print the picture's bytes
+// as text.
+using testing_support::snapshot;
 
 TEST(StartUp, TheFormIsCreatedWithItsDesignedTextsAndAllFieldsZero) {
   game::Form1 form;
@@ -41,6 +45,22 @@
   EXPECT_EQ(form.Label10.Caption(), "Label10");  // Timer1 has not ticked yet
 }
 
+TEST(StartUp, ASecondGameInTheSameProcessStartsAsTheFirstDid) {
+  platform::Headless first_backend{testing_support::desktop_faces()};
+  game::Form1 first;
+  first_backend.load(first);
+  const auto start = snapshot(first, first_backend);
+  first_backend.advance(1000);
+  first_backend.press(98);
+  first_backend.press(102);
+  // The first game must have moved on, or the second would have nothing to inherit.
+  ASSERT_FALSE(snapshot(first, first_backend) == start);
+  platform::Headless second_backend{testing_support::desktop_faces()};
+  game::Form1 second;
+  second_backend.load(second);
+  EXPECT_TRUE(snapshot(second, second_backend) == start);
+}
+
 TEST(StartUp, TheSolvedCheckIsArmedByTheFirstTickOfTimer3AfterOneSecond) {
   platform::Headless backend{testing_support::desktop_faces()};
   game::Form1 form;
@@ -61,11 +81,32 @@
   EXPECT_FALSE(form.Timer4.Enabled());
 }
 
+TEST(StartUp, AGameLoadedLateStartsAsOneLoadedAtTimeZero) {
+  platform::Headless prompt_backend{testing_support::desktop_faces()};
+  game::Form1 prompt;
+  prompt_backend.load(prompt);
+  platform::Headless backend{testing_support::desktop_faces()};
+  game::Form1 form;
+  testing_support::punctual(form);
+  backend.stall(123457);  // not a whole second, so that the two ways of counting below differ
+  backend.load(form);
+  EXPECT_TRUE(snapshot(form, backend) == snapshot(prompt, prompt_backend));
+  // The second before the solved check counts from the load, not from the clock's zero.
+  backend.advance(999);
+  EXPECT_FALSE(form.Timer2.Enabled());
+  backend.advance(1);
+  EXPECT_TRUE(form.Timer2.Enabled());
+}
+
+// The board every player meets, as the board printer writes it.
+constexpr const char* players_board = "9 3 1 2 7 4 6 5 8\n";
+
 // Runs the board printer and returns its output; a failure comes back as text too, so it shows in
-// the caller's comparison.
-std::string start_board_of_a_new_process() {
-  FILE* pipe = popen(SWIVLET_PRINT_BOARD, "r");
-  if (pipe == nullptr) return "cannot start " SWIVLET_PRINT_BOARD;
+// the caller's comparison. `settings`: shell assignments ("TZ=UTC0") for this run alone.
+std::string start_board_of_a_new_process(const std::string& settings = "") {
+  const std::string command = settings + " " SWIVLET_PRINT_BOARD;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "cannot start " + command;
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
@@ -79,7 +120,13 @@
   const std::string first = start_board_of_a_new_process();
   EXPECT_EQ(first, start_board_of_a_new_process());
   // Two runs that fail alike would pass the comparison above; the fixed text catches that.
-  EXPECT_EQ(first, "9 3 1 2 7 4 6 5 8\n");  // the board every player meets
+  EXPECT_EQ(first, players_board);
+}
+
+TEST(StartUp, TheTimeZoneAndTheLocaleDoNotChangeTheBoard) {
+  for (const char* settings : {"TZ=UTC-14", "TZ=UTC+12", "LC_ALL=C", "LC_ALL=de_DE.UTF-8"}) {
+    EXPECT_EQ(start_board_of_a_new_process(settings), players_board) << settings;
+  }
 }
 
 }  // namespace
